The axis easing test claims more than it checks. Jump is meant to respond at once but is read only after ten frames, and the return to rest starts so near 0 that a sudden drop also passes. Both behaviours should be pinned down, so that regressions show.

The test feeds RightArrow and Space, runs ten frames, and then reads both axes from `probe->frames.back()`. The message on the Jump check says "Jump is at once", but the value comes from the tenth frame. A Jump axis that gained 0.1 per frame would read about 0.1 in the first frame and still arrive at 1 by the tenth, so the present check would probably accept it. The return to rest has a similar gap. A is released when `horizontal` is about -0.05, and the next reading comes thirty frames later. At 3 per second one frame covers 0.05, so the whole way back is a single step. Gravity 3, a gravity of 0.5 and an immediate reset to 0 all end at 0 there, although the comment speaks of gravity 3.

For Jump I read `probe->frames.front()`, which already holds the first frame, so the ten-frame run can stay whole. This relies on the records being empty when the test body starts, which the fixture probably ensures. In that frame `jump` must be 1, while `horizontal` must be 0.05, one step of 3 / 60. Having both values side by side shows that one axis is immediate and the other eased. The reading from the tenth frame stays and now says that Jump holds its value while the key is down.

For the way back, the axis needs some distance to cover. I keep A held for twenty more frames: from -0.05 that would come to -1.05, so the axis must stop at -1, which also covers the limit on the negative side. After the release, one frame should give -0.95 and ten frames -0.5. An immediate reset would give 0 in the first of these readings, and a gravity of 0.5 would give about -0.99. Releasing RightArrow from 1 and measuring there would also work, but it would disturb the flip check, which needs the axis near 1 when A goes down.

The last run of thirty frames stays. Starting from -0.5, ten of them are enough to reach 0, and the other twenty show that the axis does not overshoot to the positive side. The intermediate values are results of float steps, so they use the 1e-4 tolerance that the test already applies to 0.5 and -0.05. The ends at -1 and 0 are limits, so they keep the stricter float comparison. The Vertical checks that follow concern other keys, and longer holding of A should not affect them.

@@ -194,7 +194,11 @@
     Input::feedKey(KeyCode::Space, true);
     frames(10);  // 1/6 s at sensitivity 3: 0.5
     EXPECT_NEAR(probe->frames.back().horizontal, 0.5f, 1e-4);
-    EXPECT_FLOAT_EQ(probe->frames.back().jump, 1.0f) << "Jump is at once";
+    // The first frame tells the two axes apart: one step of 3 / 60 = 0.05 for the eased one, the
+    // full value for Jump.
+    EXPECT_NEAR(probe->frames.front().horizontal, 0.05f, 1e-4);
+    EXPECT_FLOAT_EQ(probe->frames.front().jump, 1.0f) << "Jump is at once";
+    EXPECT_FLOAT_EQ(probe->frames.back().jump, 1.0f) << "Jump stays while held";
     // Thirty frames at 3 per second would make 1.5, so this also checks that the axis stops at 1.
     frames(20);
     EXPECT_FLOAT_EQ(probe->frames.back().horizontal, 1.0f);
@@ -205,8 +209,17 @@
     // One frame moves the axis by 3 / 60 = 0.05. Starting from 0 that gives -0.05; without the
     // snap it would still be near 0.95.
     EXPECT_NEAR(probe->frames.back().horizontal, -0.05f, 1e-4);
+    // Held on, the axis reaches the other end, which leaves a way back long enough to measure.
+    frames(20);
+    EXPECT_FLOAT_EQ(probe->frames.back().horizontal, -1.0f);
+    // Let go, it eases back at gravity 3, again 0.05 per frame, instead of dropping to 0.
     Input::feedKey(KeyCode::A, false);
-    frames(30);  // gravity 3 back to rest
+    frames(1);
+    EXPECT_NEAR(probe->frames.back().horizontal, -0.95f, 1e-4);
+    frames(9);
+    EXPECT_NEAR(probe->frames.back().horizontal, -0.5f, 1e-4);
+    // Ten more frames reach 0; the rest check that the axis stops there.
+    frames(30);
     EXPECT_FLOAT_EQ(probe->frames.back().horizontal, 0.0f);
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
     Input::feedKey(KeyCode::S, true);
